The LED frame tests check what reaches the driver after LED_Set for only two LEDs, 0 and 15, and only with values that fit in 16 bits. GSdata holds ints and the link carries the low 16 bits of each, yet no sent frame here shows that. The LedSet suite also runs for just five of the sixteen LEDs. Please cover all sixteen LEDs, check the sent frame for each one with in-range, boundary and out-of-range values, and check a frame in which every LED is set. A misplaced or badly cut channel should then fail here.

The test that compares a sent frame, SecondLedSetOfTheSameLedIsWhatIsSent, sets LED 15 twice and LED 0 once, sends GSdata to a HostBoard with one driver, and compares all 48 decoded channels. It is a good check of what it names, but only channels 0 to 2 and 45 to 47 carry a non-zero value. The other 42 are expected to be zero, so a sender that mixed up two of those channels would still pass.

The second gap is the width of the values. GSdata is an array of int, and the header of SendGSData promises that the low 16 bits of each value are sent, channel 47 first. The values in the present frame are 7, 8, 9, 40000, 50000 and 60000, and all of them fit in 16 bits. A sender that clamped large or negative values instead of cutting them would produce exactly the same frame. The LedSet suite is instantiated for LEDs 0, 1, 7, 14 and 15, so eleven LEDs are not exercised by it at all.

I want both gaps closed by looking at the frame the driver decodes, because that is what the LEDs show. Three tests then need the same steps: create a board, send GSdata, check that there is one latch, check that its kind is Grayscale, and read the channels. I put those steps in a helper, sent_frame, which returns a rules::Frame. That type is already an array of 48 uint16_t, the same type as the decoded gs member, so whole frames compare directly.

The present test uses ASSERT_EQ for the latch count and the frame kind. Those macros return from the function without a value, so they do not compile in a helper that returns a frame. I use EXPECT_EQ there, and return an empty frame if there is no latch, so that the helper never indexes an empty vector. Nothing becomes weaker, since a wrong count or a wrong kind still fails the test that called the helper. The helper creates a fresh board on every call, so the latch count of 1 holds even when one test sends several frames.

For the per-LED check I add a second TEST_P to LedSet and let the suite run over Range(0, 16), so the existing TouchesExactlyItsThreeEntries case also gets all sixteen LEDs. The header gives 0 to 15 as the valid numbers and says that they are unchecked, so I stay inside that range. I considered adding the value sets as a second test parameter, but that would multiply the buffer test by inputs it has no use for. A small table inside the new test is enough, and the failure message names the LED and the three values.

The table has three rows. The first, 40000, 50000 and 60000, is sent as it stands. The second, 65535, 65536 and -1, sits on the 16-bit boundary and must arrive as 65535, 0 and 65535. The third, 70000, -5 and 0x1234, must arrive as 4464, 65531 and 0x1234. Take LED 7 with the third row: under the present lines no frame is sent with it, while under the new ones channels 21, 22 and 23 must hold 4464, 65531 and 4660. A clamping sender would give 65535 and 0 in the first two and would fail.

The background matters as well. Before each row every channel i gets 1000 + i, and the expected frame starts from the same values. An LED_Set or a sender that disturbs a neighbouring channel therefore shows up, which a zero background could hide. GSdata is refilled for every row, so the test does not depend on whether sending leaves the buffer alone.

The full-frame test covers the opposite situation, where all 48 channels come from LED_Set. LED n gets 4096 * n + 1, + 2 and + 3 for red, green and blue, so all the values differ and the largest, 61443 on channel 47, still fits in 16 bits. I make the calls from LED 15 down to LED 0 so that the result cannot rest on ascending order. It overwrites every entry of GSdata and needs no clearing first.

The existing two-LED test keeps its values and its comparison of 48 channels, and only gets the frame through the helper. It still has to clear GSdata, because other cases leave it filled, and I word its comment to cover them. The start-up check reads kGsAtStartUp, which by its name is a copy taken earlier, so the additional writes to GSdata should not affect it. All the new expectations follow from the documented behaviour of LED_Set and SendGSData, so no firmware change is needed.

@@ -20,6 +20,18 @@
     for (size_t i = 0; i < 48; ++i) a[i] = GSdata[i];
     return a;
 }();
+
+// Sends GSdata to a fresh board with one driver and returns the 48 channels the driver took.
+rules::Frame sent_frame() {
+    model::HostBoard host(1);
+    SendGSData(GSdata);
+    const auto& latches = host.board.link.latches();
+    EXPECT_EQ(latches.size(), 1u);
+    if (latches.empty()) return {};
+    const auto& d = latches[0].drivers[0];
+    EXPECT_EQ(d.kind, model::FrameKind::Grayscale);
+    return d.gs;
+}
 
 TEST(Gamma, EveryEntryIsTheRuleInDoublePrecision) {
     for (int k = 0; k < 256; ++k) {
@@ -44,6 +56,14 @@
     for (size_t i = 0; i < 48; ++i) EXPECT_EQ(kGsAtStartUp[i], 0) << "channel " << i;
 }
 
+TEST(LedFrame, SixteenLedSetsFillTheWholeFrame) {
+    // All 48 values differ, so two channels that change places show up. The largest is 61443.
+    for (int n = 15; n >= 0; --n) LED_Set(n, 4096 * n + 1, 4096 * n + 2, 4096 * n + 3);
+    rules::Frame want{};
+    for (size_t i = 0; i < 48; ++i) want[i] = static_cast<uint16_t>(4096 * (i / 3) + i % 3 + 1);
+    EXPECT_EQ(sent_frame(), want);
+}
+
 class LedSet : public ::testing::TestWithParam<int> {};
 
 TEST_P(LedSet, TouchesExactlyItsThreeEntries) {
@@ -61,26 +81,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Leds, LedSet, ::testing::Values(0, 1, 7, 14, 15));
+TEST_P(LedSet, SendsTheLowSixteenBitsOfItsThreeValues) {
+    const int n = GetParam();
+    const auto first = static_cast<size_t>(3 * n);
+    // In range, at the 16-bit boundary, and well outside it: the link cuts, it does not clamp.
+    const struct {
+        int set[3];
+        uint16_t sent[3];
+    } table[] = {{{40000, 50000, 60000}, {40000, 50000, 60000}},
+                 {{65535, 65536, -1}, {65535, 0, 65535}},
+                 {{70000, -5, 0x1234}, {4464, 65531, 0x1234}}};
+    for (const auto& e : table) {
+        // The other 45 channels must arrive with their own fill value.
+        rules::Frame want{};
+        for (size_t i = 0; i < 48; ++i) {
+            want[i] = static_cast<uint16_t>(1000 + i);
+            GSdata[i] = want[i];
+        }
+        LED_Set(n, e.set[0], e.set[1], e.set[2]);
+        for (size_t k = 0; k < 3; ++k) want[first + k] = e.sent[k];
+        EXPECT_EQ(sent_frame(), want)
+            << "LED " << n << " set to " << e.set[0] << ", " << e.set[1] << ", " << e.set[2];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leds, LedSet, ::testing::Range(0, 16));
 
 TEST(LedFrame, SecondLedSetOfTheSameLedIsWhatIsSent) {
-    model::HostBoard host(1);
-    // GSdata is a global that the LedSet cases leave filled, so it is cleared before the frame is
+    // GSdata is a global that the other cases leave filled, so it is cleared before the frame is
     // built.
     for (int i = 0; i < 48; ++i) GSdata[i] = 0;
     LED_Set(15, 1, 2, 3);
     LED_Set(15, 40000, 50000, 60000);
     LED_Set(0, 7, 8, 9);
-    SendGSData(GSdata);
-    ASSERT_EQ(host.board.link.latches().size(), 1u);
-    const auto& d = host.board.link.latches()[0].drivers[0];
-    ASSERT_EQ(d.kind, model::FrameKind::Grayscale);
-    std::array<uint16_t, 48> want{};
+    rules::Frame want{};
     // Comparing all 48 channels also proves that nothing of the first 1, 2, 3 is left in channels
     // 45 to 47.
     want[0] = 7, want[1] = 8, want[2] = 9;
     want[45] = 40000, want[46] = 50000, want[47] = 60000;
-    EXPECT_EQ(d.gs, want);
+    EXPECT_EQ(sent_frame(), want);
 }
 
 }  // namespace
